After every kill, the loan atomicity test reads the files through its own helper queries. They roll back whatever the kill left before the store runs on that catalogue again. The case that users meet is therefore untested: the program starts again on files with journals still beside them and may be killed once more while it rolls them back. We want the store itself to open the leftovers of a kill at each tested step of a lend-out and its return. A second kill during that rollback should be covered around both commits. Each result should be checked for being exactly lent or exactly returned, since a loan that is whole but wrong also misleads the user.

The sweep over the steps of a lend-out and its return starts a child that kills itself at a given file operation, then calls `expectAgreement`. That function begins with `expectSoundFiles`, which runs an integrity check on each table file through `catalogue->scalar`. Any journal the kill left is rolled back there, by a plain query on one file at a time. When the next child starts the store, the interesting state is already gone.

That leaves out what happens in practice. After a kill, the next process to touch the files is the program itself, through `TDM` and its shared connection, with both tables attached and the commit file beside them. The connection is documented to remove a leftover super-journal only when no journal it lists is left. If that rule is broken and the super-journal goes too early, a half-committed loan becomes permanent. The sweep as it stands would probably not notice, because its own queries run first.

The second gap is the outcome. `expectAgreement` accepts any state in which the flag and the register agree, and the sweep only asks at the end that some kills found a loan and some did not. A return that is undone after its commit point would pass. The trace already holds enough to say more, because the super-journal's deletion is the step that commits both files.

So I add a third child mode, `--reopen`, which installs the same counting layer, opens the lending and film tables through `TDM`, and prints how the store reads each film: whether it is marked as lent and whether the lending register lists it. Counting starts before the store is built, since SQLite rolls back a hot journal on the first read of a file. If counting began only after the tables were open, as in the lend loop, the rollback would be missed completely.

I considered making `scalar` open the files through the store instead. That helper lives elsewhere, and an independent view of the files is worth keeping. The new check therefore runs first and lets the store do the recovery, and `expectAgreement` follows as the second opinion on the borrower, the date and the integrity of both files.

The expected reading follows from the position of the kill. `commitPoint` finds the nth deletion of a super-journal in the trace. A child dies just before its chosen operation, so a kill at exactly the lend-out's commit point has not committed, while one operation later it has. The film is lent when `point > lendOut && point <= giveBack`, and in on either side of that range.

Take a kill at the lend-out's commit point. Both table files are written, and both journals and the super-journal still exist. Under the present lines the helper queries roll the files back and the test sees agreement. Under the new lines the store opens that folder first, and its reading of the first film has to be `film Alien 0 0`.

Now take the kill just before the second table journal goes in the same commit. The super-journal is already deleted, so the remaining journal no longer counts and SQLite discards it. The reading has to be `film Alien 1 1`. If the store answered `0 0` here, `expectAgreement` alone would be satisfied, although a committed loan had vanished. The exact comparison catches that.

For the second kill I choose four starting points instead of sweeping every pair of steps: before the commit point and between the two files' commits, for the lend-out and for the return. Before the commit point there are two journals to roll back, and between the commits there is one to let go. A full cross product would start a great many processes and mostly repeat these shapes. The test also checks the number of journals deleted, so it cannot pass with a rollback that never happened.

Each second kill needs the same leftovers again, and replaying the first kill would give its super-journal another random name. I copy the commit files aside once and put them back before every round. They must return to the same folder, because a journal names its super-journal by full path. The selection covers the two tables, their journals, the commit file and its super-journals, and it includes hidden files, since the commit file's name starts with a dot.

The same copying serves `restorePristine`. Today it replaces only the two table files, which is enough while the helper queries have always cleaned up before it. A journal created just before the kill can still be empty, and SQLite does not treat an empty one as hot, so it may stay behind. Clearing all commit files makes each round start from the same folder, and the kill points keep their meaning.

Running a child to its end is now needed twice, so `trace` and the reopening share `runToEnd`, which answers an empty list when the child does not finish cleanly. An empty list of readings never equals the expected one, so a store that throws while opening fails the test. The same holds when a second kill point is never reached, because `killReopening` then sees a normal exit.

After the last second kill, each row lends and returns once more on the recovered files. If the film was in, the two rounds lend it and take it back. If it was out, they return it and lend it again. Both orders end in the state they began in, so the same expected reading applies, and the two super-journals show that the store still commits both files together.

The existing cases keep their checks: two super-journals in one trace, agreement at every step, the contrast with the in-memory main database, and the random kills. I leave the random kills without an exact expectation, because the moment of death is unknown there. I also assert nothing about a stray super-journal file, since the store's contract ties its removal to the journals it lists, and an empty journal can keep it for a while.

@@ -9,6 +9,10 @@
 // one lend-out and its return and prints those file operations, one a line, so the test knows
 // which kill point is which step of a commit. MAIN is "file" (the store as the program runs
 // it) or "memory" (the main database in memory, where SQLite commits each file on its own).
+//
+// "--reopen DIR KILL_AT" is the next start of the program: it opens the store on the files a
+// kill left, and prints the file operations this takes and how the store reads each film.
+// With KILL_AT > 0 it kills itself before that operation, in the middle of the rollback.
 #include "TempCatalogue.h"
 #include "data/Sqlite.h"
 #include "data/TDM.h"
@@ -36,7 +40,7 @@
 // --- the kill point: a layer over the default file system calls -----------------------------
 
 sqlite3_vfs* realVfs = nullptr;
-bool counting = false; // from the first lend-out on
+bool counting = false; // from the first lend-out on; when reopening, from the start
 bool tracing = false;  // print each operation
 long killAt = 0;       // the operation the child dies before; 0: never
 long operations = 0;
@@ -183,6 +187,26 @@
     return 0;
 }
 
+// Opens the store on the files a kill left, as the next start of the program does, and prints
+// how it then reads each film: whether the film is marked as lent, and whether the lending
+// register lists it. The rollback comes with the first read of a file, so all of it counts.
+int reopenStore(const QString& directory) {
+    installCountingLayer();
+    counting = true;
+    TDM tdm(Connection::Main::BesideTables);
+    tdm.setDirectoryOfClosed(directory);
+    Table& borrow = tdm.borrowTb();
+    Table& film = tdm.filmTb();
+    borrow.open();
+    film.open();
+    for (const QString& title : kTitles) {
+        const bool marked = film.locate(u"Titel"_s, {title}) && film.asLogical(u"Utlanad"_s);
+        const bool listed = borrow.locate(u"Objekt"_s, {title});
+        std::printf("film %s %d %d\n", title.toUtf8().constData(), int(marked), int(listed));
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLoanAtomicity : public QObject {
@@ -192,25 +216,53 @@
     QTemporaryDir pristine; // the catalogue's table files before any loan
     int kills = 0;
 
-    // Puts the table files back as they were before any loan, so that a kill point names the
-    // same step of the same commit in every child.
-    void restorePristine() {
-        for (const QString& file : kTableFiles) {
-            QFile::remove(catalogue->file(file));
-            QVERIFY(QFile::copy(QDir(pristine.path()).filePath(file), catalogue->file(file)));
-        }
-    }
-
-    // The file operations of one lend-out and its return, in order.
-    QStringList trace(const QString& main) {
+    // The files of a folder that a loan's commit touches: the two tables, their journals, the
+    // store's commit file and its super-journals.
+    static QStringList commitFilesIn(const QString& folder) {
+        QStringList patterns;
+        patterns << QString::fromLatin1(Connection::kCommitFileName) + u"*"_s;
+        for (const QString& file : kTableFiles)
+            patterns << file + u"*"_s;
+        return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+
+    // Makes the commit files of one folder the same as another's: no journal stays behind
+    // that the other folder does not have.
+    static bool copyCommitFiles(const QString& from, const QString& to) {
+        const QStringList stale = commitFilesIn(to);
+        for (const QString& file : stale) {
+            if (!QFile::remove(QDir(to).filePath(file)))
+                return false;
+        }
+        const QStringList wanted = commitFilesIn(from);
+        for (const QString& file : wanted) {
+            if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the table files back as they were before any loan, with no journal beside them, so
+    // that a kill point names the same step of the same commit in every child.
+    void restorePristine() { QVERIFY(copyCommitFiles(pristine.path(), catalogue->path())); }
+
+    // Runs a child that ends by itself; the lines it printed, none when it failed.
+    static QStringList runToEnd(const QStringList& arguments) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--trace"_s, catalogue->path(), main});
-        if (!child.waitForFinished(20000) || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
             return {};
         QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
         lines.removeAll(QString());
-        lines.removeFirst(); // "ready"
+        return lines;
+    }
+
+    // The file operations of one lend-out and its return, in order.
+    QStringList trace(const QString& main) {
+        QStringList lines = runToEnd({u"--trace"_s, catalogue->path(), main});
+        if (!lines.isEmpty())
+            lines.removeFirst(); // "ready"
         return lines;
     }
 
@@ -235,6 +287,36 @@
         }
         ++kills;
         return ready && child.exitStatus() == QProcess::CrashExit;
+    }
+
+    struct Reopening {
+        QStringList operations; // the file operations it took, in order
+        QStringList readings;   // how the store reads each film, one a line
+    };
+
+    // Starts the store again on the files as they lie there and lets it finish.
+    Reopening reopen() {
+        Reopening result;
+        const QStringList lines = runToEnd({u"--reopen"_s, catalogue->path(), u"0"_s});
+        for (const QString& line : lines) {
+            if (line.startsWith(u"film "_s))
+                result.readings << line;
+            else
+                result.operations << line;
+        }
+        return result;
+    }
+
+    // Starts the store again and has it kill itself at an operation of its rollback. Answers
+    // whether it died there.
+    bool killReopening(long at) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {u"--reopen"_s, catalogue->path(), QString::number(at)});
+        if (!child.waitForFinished(20000))
+            return false;
+        ++kills;
+        return child.exitStatus() == QProcess::CrashExit;
     }
 
     // What a kill left: the films whose flag, borrower or date disagree with the lending
@@ -268,6 +350,24 @@
         QVERIFY2(found.isEmpty(), qPrintable(after + u": "_s + found.join(u"; "_s)));
     }
 
+    // The store, started again, reads the first film as lent or as in, and the others as in.
+    // To be asked before expectAgreement, whose queries roll back what the store should.
+    void expectStoreReads(bool lent, const QString& after) {
+        QStringList expected;
+        for (const QString& title : kTitles) {
+            const bool out = lent && title == kTitles.first();
+            expected << u"film %1 %2 %2"_s.arg(title).arg(int(out));
+        }
+        const QStringList found = reopen().readings;
+        QVERIFY2(found == expected,
+                 qPrintable(after + u": the store reads "_s + found.join(u"; "_s)));
+    }
+
+    static QString afterKillAt(const QStringList& operations, long point) {
+        return u"after a kill before \"%1\" (operation %2)"_s.arg(operations[point - 1])
+            .arg(point);
+    }
+
     // Kill points for every step: the first and the last of each run of the same operation on
     // the same file (a kill inside a run of journal writes is like one at either end of it).
     static QList<long> stepsOf(const QStringList& operations) {
@@ -281,8 +381,24 @@
         return points;
     }
 
+    static bool isSuperJournalDeletion(const QString& operation) {
+        return operation.startsWith(u"delete .hoardly-commit-mj"_s);
+    }
+
+    // The kill point just before a commit's super-journal is deleted, the step that commits
+    // both files at once. Commits count from 1: the lend-out, then the return.
+    static long commitPoint(const QStringList& operations, int commit) {
+        int deleted = 0;
+        for (int i = 0; i < operations.size(); ++i) {
+            if (isSuperJournalDeletion(operations[i]) && ++deleted == commit)
+                return i + 1;
+        }
+        return 0;
+    }
+
     // The kill point just before the second table file's journal is deleted in the first
-    // commit (the lend-out): the first file has committed, the second not yet.
+    // commit of these operations (the lend-out, in a whole trace): the first file has
+    // committed, the second not yet.
     static long betweenTheTwoFilesCommits(const QStringList& operations) {
         int journalsDeleted = 0;
         for (int i = 0; i < operations.size(); ++i) {
@@ -316,11 +432,8 @@
     void aLoanCommitsThroughASuperJournal() {
         const QStringList operations = trace(u"file"_s);
         QVERIFY(!operations.isEmpty());
-        const auto superJournal = [](const QString& operation) {
-            return operation.startsWith(u"delete .hoardly-commit-mj"_s);
-        };
         // One for the lend-out, one for the return.
-        QCOMPARE(std::count_if(operations.begin(), operations.end(), superJournal), 2);
+        QCOMPARE(std::count_if(operations.begin(), operations.end(), isSuperJournalDeletion), 2);
         QVERIFY(betweenTheTwoFilesCommits(operations) > 0);
     }
 
@@ -335,9 +448,7 @@
         int lentAfter = 0; // kills after the lend-out's commit point and before the return's
         for (const long point : points) {
             restorePristine();
-            const QString after =
-                u"after a kill before \"%1\" (operation %2)"_s.arg(operations[point - 1])
-                    .arg(point);
+            const QString after = afterKillAt(operations, point);
             QVERIFY2(runChild(point, 0), qPrintable(after));
             expectAgreement(after);
             if (QTest::currentTestFailed())
@@ -348,6 +459,29 @@
         // The sweep crosses both commit points: some kills found the film out, some not.
         QVERIFY(lentAfter > 0 && lentAfter < points.size());
         qInfo("%d kills at fixed points in %lld ms", kills, timer.elapsed());
+    }
+
+    // The same kill points, but the store itself is the first to open what the kill left, as
+    // when the user starts the program again. A kill up to the commit point takes the loan or
+    // the return back; a kill after it leaves it standing.
+    void theStoreTakesUpWhatAKillAtEveryStepLeft() {
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList operations = trace(u"file"_s);
+        const long lendOut = commitPoint(operations, 1);
+        const long giveBack = commitPoint(operations, 2);
+        QVERIFY(lendOut > 0 && giveBack > lendOut);
+        const QList<long> points = stepsOf(operations);
+        for (const long point : points) {
+            restorePristine();
+            const QString after = afterKillAt(operations, point);
+            QVERIFY2(runChild(point, 0), qPrintable(after));
+            expectStoreReads(point > lendOut && point <= giveBack, after);
+            expectAgreement(after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d kills taken up by the store in %lld ms", kills, timer.elapsed());
     }
 
     // Exactly between the two files' commits of a lend-out. With the main database in memory
@@ -368,6 +502,60 @@
         QVERIFY(runChild(point, 0, main));
         expectSoundFiles(main);
         QCOMPARE(disagreements().isEmpty(), whole);
+    }
+
+    // The store is killed again at every file operation of its rollback. Before the commit
+    // point both files' journals are there to roll back; between the two files' commits the
+    // super-journal is gone, and the one journal left is only let go.
+    void aSecondKillDuringTheRollbackLeavesLoansWhole_data() {
+        QTest::addColumn<int>("commit");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("lend-out, before its commit point") << 1 << false;
+        QTest::newRow("lend-out, between the two files") << 1 << true;
+        QTest::newRow("return, before its commit point") << 2 << false;
+        QTest::newRow("return, between the two files") << 2 << true;
+    }
+    void aSecondKillDuringTheRollbackLeavesLoansWhole() {
+        QFETCH(int, commit);
+        QFETCH(bool, committed);
+        const QStringList operations = trace(u"file"_s);
+        long point = commitPoint(operations, commit);
+        QVERIFY(point > 0);
+        if (committed) {
+            const long further = betweenTheTwoFilesCommits(operations.mid(point));
+            QVERIFY(further > 0);
+            point += further;
+        }
+        // Lent: the lend-out has committed, or the return has not.
+        const bool lent = (commit == 1) == committed;
+
+        restorePristine();
+        QVERIFY(runChild(point, 0));
+        QTemporaryDir left; // the files as the first kill left them
+        QVERIFY(copyCommitFiles(catalogue->path(), left.path()));
+
+        const QStringList rollback = reopen().operations;
+        int journalsDeleted = 0;
+        for (const QString& file : kTableFiles)
+            journalsDeleted += rollback.contains(u"delete "_s + file + u"-journal"_s);
+        QCOMPARE(journalsDeleted, committed ? 1 : 2);
+
+        for (long second = 1; second <= rollback.size(); ++second) {
+            QVERIFY(copyCommitFiles(left.path(), catalogue->path()));
+            const QString after = u"in the rollback, "_s + afterKillAt(rollback, second);
+            QVERIFY2(killReopening(second), qPrintable(after));
+            expectStoreReads(lent, after);
+            expectAgreement(after);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The store goes on lending on these files. The two rounds lend and return the film,
+        // or return and lend it, so it ends as it was.
+        const QStringList goingOn = trace(u"file"_s);
+        QCOMPARE(std::count_if(goingOn.begin(), goingOn.end(), isSuperJournalDeletion), 2);
+        expectStoreReads(lent, u"after lending on"_s);
+        expectAgreement(u"after lending on"_s);
     }
 
     // Kills from outside at moments the child does not choose.
@@ -398,6 +586,12 @@
         tracing = true;
         return lendLoop(QString::fromLocal8Bit(argv[2]), mainOf(argv[3]), 2);
     }
+    if (argc == 4 && qstrcmp(argv[1], "--reopen") == 0) {
+        QCoreApplication app(argc, argv);
+        tracing = true;
+        killAt = atol(argv[3]);
+        return reopenStore(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestLoanAtomicity test;
     return QTest::qExec(&test, argc, argv);
